A running window can only be reached by later starts through its local socket file. If that file disappears while the window is open, for example because a cleaner empties the runtime folder or someone deletes it by hand, the window notices nothing. It still owns the data folder, but later starts get no answer until it is closed. A running window should keep its socket from looking abandoned. If the socket is removed anyway and its folder is still usable, later starts should be able to reach the window again. A window that has stopped listening must stay unreachable.

The present `listen()` does two things: it calls `QLocalServer::removeServer(serverName_)` to clear a leftover from an earlier owner, then `server_.listen(serverName_)`. Nothing in it looks at the socket again. That is enough at startup, but the socket is an ordinary directory entry that can be unlinked while the process keeps its listening descriptor open. `server_.isListening()` stays true in that state, so the owner believes it is reachable while no new connection can find it.

This is a realistic situation for a window that stays open for days. The XDG base directory specification allows periodic cleaning of the runtime folder and asks applications to touch their files at least every six hours if they want to keep them. A Unix socket does not get a new modification time because somebody connects to it, so ours looks older every hour. The lock, by contrast, is held by the kernel and does not depend on the socket's directory entry.

Take a window listening at `/run/user/1000/vidferry-0123456789abcdef`, and suppose that file is deleted. Under the present lines a later start fails to get the lock and then fails in `handOver`, because the path does not exist. It sleeps `RetryMs`, which is 50 milliseconds, and repeats this until `Remaining(end)` is 0 and it returns `NoAnswer`. Under the new lines the owner's event loop is told that `/run/user/1000` has changed, finds the path missing and listens there again. One of the next attempts then connects, and the later start returns `HandedOver`.

I want both prevention and repair. Prevention is a `utimensat` call with a null times argument every ten minutes, which sets the access and modification times to now. Ten minutes is far below the six hours and costs almost nothing. Repair is needed as well, because a fresh timestamp does not stop a manual delete or a cleaner with stricter rules.

For repair, a timer alone would work, but it could leave the window unreachable for up to ten minutes, and a test would have to wait just as long. A `QFileSystemWatcher` on the folder reacts as soon as the event loop runs, and it belongs to QtCore, which this code already uses. The timer performs the same existence check after each touch, so a watch that could not be set up only makes the repair slower. The alternative of letting the later start repair things does not work, since only the owner holds the listening end.

The two handlers have to stay separate. Touching a file can itself be reported as a change of its folder, so a watcher handler that also touched the socket could keep triggering itself. `restore()` therefore only checks for existence, and `refresh()` does the touching before it calls `restore()`. A touch leads to at most an extra existence check, and that check ends the chain.

The case that needs the most care is an owner that has stopped listening on purpose. `stopListening()` calls `server_.close()` when the window is closing, and closing removes the socket file, which the watcher also sees. If that were mistaken for a cleaner's work, later starts would hand their arguments to a window that nobody adds to any more. `restore()` therefore checks `isListening()` first, and when that is false it stops the timer and returns. The difference between the two cases is clear: a removed file leaves the server listening, while a deliberate close does not.

The same rule limits what I can do after a failure. `QLocalServer::listen` refuses a server that is already listening, so repair has to close and reopen it, and a failed reopening looks exactly like a deliberate close. I therefore check that the folder exists and is writable before closing anything. If the folder is gone, the old server stays as it is and a later tick tries again. If reopening fails despite that check, the window stays unreachable, which is no worse than losing the socket today. An initial `listen` that fails also gets no keeper, because it would be indistinguishable from a stopped server.

The folder itself may be removed and come back later. Qt drops a watched directory that has been deleted, so after a successful repair, or whenever the socket is present, `restore()` adds the folder again if the watcher's list is empty. The path comes from `server.fullServerName()` rather than from the name we pass in, because Qt puts a name that is not absolute into the temporary folder. Checking the bare name could then look in the wrong place and reopen the server on every tick.

Reopening drops connections that were queued on the old descriptor but not yet accepted. A later start in that position sees its connection close, `handOver` should return false, and the loop in `claim` tries again while time remains. The comment above `QThread::msleep(RetryMs)` lists the reasons why an owner may not answer yet, so it should mention this one too. Sockets that have already been taken from the server are not affected by `close()`, so a request in progress still gets its answer.

The state consists of a watcher, a timer and three strings, all of it internal, so I put it in a small `SocketKeeper` class in the anonymous namespace with the `QLocalServer` as its parent. It is destroyed together with the server, and the class interface stays as it is. The clearing and listening steps move into `OpenServer`, so that startup and repair open the socket the same way. The existing comment about the lock still applies to both, since the owner holds the lock the whole time.

A test should claim a temporary data folder with its own runtime folder, delete the file at `serverName()`, run the event loop until the file exists again, and then check that a second claim from another thread returns `HandedOver` and that the receiver gets its arguments. A second test should call `stopListening()`, run the event loop for a moment, and check that no file appears at that name. Removing the runtime folder and creating it again relies on the ten-minute tick, so I would check that case by hand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +26,69 @@
 constexpr qint64 MessageLimit = 4 * 1024 * 1024;
 constexpr char Taken = 'A';
 constexpr int RetryMs = 50;
+// A cleaner may remove what lies untouched in the runtime folder for six hours (XDG base directory
+// specification); the socket is touched far more often than that.
+constexpr std::chrono::minutes SocketRefresh{10};
 
 int Remaining(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Listens at name, replacing a socket left there.
+bool OpenServer(QLocalServer& server, const QString& name) {
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Keeps a listening server reachable: touches its socket so that no cleaner takes it for
+// abandoned, and listens again when the socket was removed all the same. Belongs to the server
+// and ends with it.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer& server, const QString& name)
+        : QObject(&server), server_(server), name_(name), path_(server.fullServerName()),
+          folder_(QFileInfo(path_).absolutePath()) {
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                         [this] { restore(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        watcher_.addPath(folder_);
+        timer_.start(SocketRefresh);
+    }
+
+private:
+    void refresh() {
+        if (server_.isListening())
+            ::utimensat(AT_FDCWD, QFile::encodeName(path_).constData(), nullptr, 0);
+        restore();
+    }
+
+    // Does not touch the socket: the watcher may report that as a change, without end.
+    void restore() {
+        // Closed on purpose: later starts must not reach this process any more.
+        if (!server_.isListening()) {
+            timer_.stop();
+            return;
+        }
+        if (!QFileInfo::exists(path_)) {
+            // Once closed, a server that cannot listen again looks like one closed on purpose, so
+            // it is closed only when the folder can take a new socket.
+            const QFileInfo folder(folder_);
+            if (!folder.isDir() || !folder.isWritable()) return;
+            server_.close();
+            if (!OpenServer(server_, name_)) return;
+        }
+        // The watcher forgets a folder that was removed, even if it is there again.
+        if (watcher_.directories().isEmpty()) watcher_.addPath(folder_);
+    }
+
+    QLocalServer& server_;
+    const QString name_;
+    const QString path_;
+    const QString folder_;
+    QFileSystemWatcher watcher_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -82,7 +142,8 @@
         if (handOver(workingFolder, arguments, std::chrono::milliseconds(Remaining(end))))
             return HandedOver;
         if (Remaining(end) == 0) return NoAnswer;
-        // The owner is still starting (not listening yet) or just ending (lock not yet free).
+        // The owner is still starting (not listening yet), putting back a socket that was removed,
+        // or just ending (lock not yet free).
         QThread::msleep(RetryMs);
     }
 }
@@ -108,8 +169,7 @@
 
 void SingleInstance::listen() {
     // The lock is ours, so a socket left at this name belongs to an owner that has ended.
-    QLocalServer::removeServer(serverName_);
-    server_.listen(serverName_);
+    if (OpenServer(server_, serverName_)) new SocketKeeper(server_, serverName_);
 }
 
 void SingleInstance::serveConnection() {
